When the system refuses a new thread for drawing an SVG, decodeSvg lets a std::system_error escape instead of the PictureError its callers expect. The drawing that never began also stays counted as running, so the application hangs when it closes, waiting for it. In addition, a drawing is counted as finished slightly before its thread has released the picture and signalled the waiting application, so closing can overtake it. A failed start should be reported as a PictureError and leave nothing to wait for, and a drawing should count as running until its data is released.

decodeSvg creates a Drawing, increments abandonedDrawings, and then constructs a std::thread whose closure draws, sets done, notifies the caller and finally decrements the counter. waitForDrawings, which is registered through qAddPostRoutine, blocks until that counter reads 0. The increment therefore happens in the calling thread, while the only decrement is inside the new thread. Nothing connects the two if the thread never comes into being.

The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or when many pictures are read at once. Suppose abandonedDrawings is 0 when this happens. The increment makes it 1, the constructor throws, and the exception leaves decodeSvg with the counter still at 1. A later picture that draws normally takes it to 2 and back to 1. When the application closes, the predicate in waitForDrawings compares 1 with 0, and the wait never ends because no thread is left that could notify it.

The exception type is wrong as well. Code that reads pictures is promised a PictureError for a picture that cannot be read, a PictureCancelled after a stop request, and a FileError for an unusable file. A std::system_error is none of these, so it probably passes handlers that would otherwise show the reason next to the file's name. I want this failure to arrive as a PictureError whose text says that no thread could be started.

The other end of the count has a weakness too. The closure decrements the counter under drawingsMutex, releases the mutex, and only then calls drawingsDone.notify_all(). After that the closure itself is destroyed, and with it its references to the Drawing and the SVG text. A waiting application can see 0 as soon as the mutex is free, before the notification has been made. It can then go on to destroy static objects, drawingsDone among them, while the thread is about to use that condition variable. If the caller has already left after a stop request, the thread also holds the last reference to the Drawing and so frees its QImage after it was reported as finished. The window is narrow, but the comment above the counter promises that no drawing outlives what it draws with.

The smallest repair would be a try block around the thread that decrements the counter in its handler. That fixes the hang, but it adds a second decrement that has to be kept in step with the first, and it leaves the order at the end of the thread as it is. Catching std::system_error alone would also miss a std::bad_alloc from the thread's own allocation, which would leak the count in the same way. Incrementing inside the new thread is no better, because the application could then close between the thread's start and its first statement without knowing of it.

I prefer to tie the count to the lifetime of the Drawing. A small class, DrawingCount, increments the counter in its constructor and decrements it in its destructor, and Drawing holds one as a member. If the thread cannot be started, the closure's copy of the shared_ptr is destroyed, decodeSvg unwinds, the last reference goes, and the count falls by itself whatever the exception was. In the example above, the counter goes from 0 to 1 when the Drawing is made and returns to 0 as the PictureError leaves decodeSvg, so closing does not wait.

The position of that member matters. Members are destroyed in reverse order of declaration, so DrawingCount has to be the first member of Drawing in order to be destroyed last, after the image and the stored exception. I also move the SVG text and the size into Drawing, so that the closure captures only the shared_ptr. Otherwise the text would be a separate capture that could be released after the count had dropped. The draw function then needs only the drawing, and it takes the size from there into a local of the same name, so its code for the bands can stay as it is.

The destructor decrements and notifies while it holds drawingsMutex. A waiter in drawingsDone.wait must reacquire that mutex before it can return, so it cannot continue until the notifying thread has finished with the condition variable. The notification is needed only when the counter reaches 0, since that is the only value the predicate accepts. With every access under the mutex, the counter no longer has to be atomic and becomes a plain int. I rename it to liveDrawings, because it has always counted each started drawing and not just the abandoned ones.

One consequence is that the caller's own shared_ptr now keeps the drawing counted until decodeSvg returns or throws. That is slightly longer than today, where the count falls when the thread's work is done. It cannot block by itself: the caller waits only for done, which is set and notified before the closure goes away, and it releases its reference on leaving the function. For an application that is closing, it is also the safer order, because a picture still being handed over is not finished with.

Starting the thread moves into a helper, startDrawing, which holds the closure and the translation of std::system_error. This keeps the try block around the thread construction alone, so no other failure in decodeSvg is mistaken for it. A std::bad_alloc still propagates as what it is, but the count is now correct in that case as well. The new handler needs the system_error header.

For an ordinary picture the result does not change. The thread calls draw, sets done under the drawing's mutex and notifies finished, in the same sequence as before, and the caller's loop on done is untouched. An exception thrown while drawing is also still handled inside draw. The order of registration is right as well: the call_once that registers waitForDrawings runs before the Drawing is made, so no drawing is counted before the application knows to wait.

A test should pin down the failed start first. On a platform where the number of threads can be limited for a child process, it should decode a small SVG under that limit, expect a PictureError, and then check that the QCoreApplication is destroyed without blocking. A second case should request a stop during a long drawing and close the application straight away, preferably under a thread sanitizer, since the order at the end is hard to observe otherwise. The existing checks on drawn pixels should cover the normal path, and they need no adjustment.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,22 +166,45 @@
     std::int64_t total_ = 0;
 };
 
-// Drawings left running after a stop request; the application waits for them as it
-// closes, so none outlives what it draws with.
-std::atomic<int> abandonedDrawings{0};
+// Drawings not yet released, be they waited for or left running after a stop request; the
+// application waits for them as it closes, so none outlives what it draws with. The mutex
+// guards the count.
+int liveDrawings = 0;
 std::mutex drawingsMutex;
 std::condition_variable drawingsDone;
 
 void waitForDrawings() {
     std::unique_lock lock(drawingsMutex);
-    drawingsDone.wait(lock, [] { return abandonedDrawings.load() == 0; });
-}
+    drawingsDone.wait(lock, [] { return liveDrawings == 0; });
+}
+
+// Counts among the drawings the application waits for, as long as it exists.
+class DrawingCount {
+public:
+    DrawingCount() {
+        const std::lock_guard lock(drawingsMutex);
+        ++liveDrawings;
+    }
+    ~DrawingCount() {
+        // Notified under the lock: once that is released, the application may be gone.
+        const std::lock_guard lock(drawingsMutex);
+        if (--liveDrawings == 0)
+            drawingsDone.notify_all();
+    }
+    DrawingCount(const DrawingCount&) = delete;
+    DrawingCount& operator=(const DrawingCount&) = delete;
+};
 
 int bandHeight(QSize size) {
     return std::max(128, (size.height() + 63) / 64);
 }
 
 struct Drawing {
+    Drawing(const QByteArray& text, QSize pixels) : xml(text), size(pixels) {}
+
+    DrawingCount counted; // the first member, so that it is destroyed after all others
+    const QByteArray xml;
+    const QSize size;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -189,9 +213,10 @@
     std::exception_ptr error;
 };
 
-void draw(const std::shared_ptr<Drawing>& drawing, const QByteArray& xml, QSize size) {
+void draw(const std::shared_ptr<Drawing>& drawing) {
+    const QSize size = drawing->size;
     try {
-        QSvgRenderer renderer(xml);
+        QSvgRenderer renderer(drawing->xml);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             throw PictureError("there is not enough memory to read the picture");
@@ -221,6 +246,22 @@
     }
 }
 
+// Draws on a thread of its own, which shares the drawing until it has finished with it.
+void startDrawing(const std::shared_ptr<Drawing>& drawing) {
+    try {
+        std::thread([drawing] {
+            draw(drawing);
+            {
+                const std::lock_guard lock(drawing->mutex);
+                drawing->done = true;
+            }
+            drawing->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        throw PictureError("the system cannot start a thread to draw the picture");
+    }
+}
+
 } // namespace
 
 QImage decodeSvg(const QByteArray& bytes, DecodeContext& context) {
@@ -250,21 +291,8 @@
 
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine(waitForDrawings); });
-    auto drawing = std::make_shared<Drawing>();
-    ++abandonedDrawings;
-    std::thread([drawing, xml, size] {
-        draw(drawing, xml, size);
-        {
-            const std::lock_guard lock(drawing->mutex);
-            drawing->done = true;
-        }
-        drawing->finished.notify_all();
-        {
-            const std::lock_guard lock(drawingsMutex);
-            --abandonedDrawings;
-        }
-        drawingsDone.notify_all();
-    }).detach();
+    const auto drawing = std::make_shared<Drawing>(xml, size);
+    startDrawing(drawing);
 
     std::unique_lock lock(drawing->mutex);
     while (!drawing->done) {
